The evaluation misjudges some endings in which a lone king faces pieces without pawns.

With a narrow window, material that cannot force mate, such as two knights, can come back at its full material value instead of 0, so the search takes a dead draw for a win. Two bishops on the same square colour score as winning, while three bishops covering both colours and three knights score 0.

We want drawn material to score 0 whatever the window, and material that can force mate to score as a win. With a knight and bishops of only one colour, the lone king should be driven towards those bishops' corners.

Two separate faults produce the wrong scores, and both concern whether a lone king can be mated at all. The first is in `bare_king_score`, which decides it with `popcount(strong[BISHOP]) == 2 || strong[ROOK] || strong[QUEEN]` and then returns 0 if either the bishops or the knights are missing. The second is in `evaluate`, where the lazy exit runs before any bare-king rule and returns the plain material balance.

The bishop test counts bishops but ignores their square colour. Two light-squared bishops pass it although they can never force mate. Three bishops covering both colours fail it, because the count is not 2, and without a knight they reach the `return 0`. Three knights also score 0, since there is no bishop, although they can in general force mate. Promotions make all of these positions possible, rare as they are.

The lazy exit matters more in practice, because it affects ordinary two-knight endings. It is meant as a bound: when `m - LAZY_MARGIN > beta`, the true score is assumed to be above `beta` as well. For a drawn bare-king ending that assumption is false, because the true score is 0 however large `m` is. The search calls `evaluate` with `beta - 1` and `beta`, so this path is a normal one, and a false fail-high there can steer the engine into a draw it believes is winning.

Take White with two knights against a lone king, White to move, alpha 0 and beta 1. The material is 620, and 620 - 315 is 305, which is above 1, so the present code returns 620. With a window of -30000 to 30000 the lazy exit is skipped and the same position scores 0. Under the new code both windows give 0. For two light-squared bishops against a king on a8, the full-window score is now 630 plus 96, or 726, and it becomes 0. Three bishops covering both colours against the same king go from 0 to 945 plus 96, or 1041.

I could move all the bare-king rules ahead of the lazy exit, but that would change more than the fault requires. When mate can be forced, the bonus on top of material is never negative and is at most 96 for the edge drive or 136 for the corner drive. Both are below the margin of 315, so the lazy answer remains a sound bound there. Only drawn material breaks it, so only drawn material skips the exit. Those positions then continue to the cache lookup and the normal scoring, and their 0 is stored like any other full score.

The decision has to be the same in both places, so I put it in one helper, `can_mate`, which both `evaluate` and `bare_king_score` use. It accepts a rook or a queen, a bishop with a knight, bishops on both colours, or at least three knights. A second helper, `bare_king_side`, holds the existing test for which king is bare, so the early check and the later scoring branch cannot drift apart. With two bare kings it reports White, the opposing side has no pieces, and the score is still 0.

One more case follows from looking at bishop colours. Two light-squared bishops and a knight currently get the plain edge drive because the count is 2, yet they need a light corner just as one bishop and a knight do. They now fall through to the corner formula. With the king on a1 the score drops from 1036 to 964, and on a8 it rises to 1076, so the search has a reason to prefer a8. Knights alone use the edge drive, since there is no bishop whose corner they would need.

Tests should pin the two-knight ending at 0 for a narrow window and a full one, with each side to move and each colour holding the knights. They should also cover same-coloured bishops, three mixed bishops, three knights, and a queen against a lone king, which must still take the lazy exit in a distant window. The extra cost per call is a couple of comparisons on material in positions where neither king is bare, which is probably negligible.

@@ -14,6 +14,24 @@
 constexpr int BARE_KING_CENTRE = 16;
 constexpr int KBN_CENTRE = 4;
 constexpr int KBN_CORNER = 16;
+constexpr int NO_BARE_KING = -1;
+
+// The colour left with a lone king against pieces without pawns, or NO_BARE_KING.
+int bare_king_side(const Position* pos) {
+  if (pos->material[WHITE] == 0 && !pos->pieces[BLACK][PAWN]) return WHITE;
+  if (pos->material[BLACK] == 0 && !pos->pieces[WHITE][PAWN]) return BLACK;
+  return NO_BARE_KING;
+}
+
+bool on_both_colours(Bitboard b) { return (b & LIGHT_SQUARES) && (b & ~LIGHT_SQUARES); }
+
+// Whether these pieces, without pawns, can force mate on a lone king. Bishops of one square
+// colour cannot, however many; nor can two knights, but three can.
+bool can_mate(const Bitboard* strong) {
+  if (strong[ROOK] || strong[QUEEN]) return true;
+  if (strong[BISHOP] && strong[KNIGHT]) return true;
+  return on_both_colours(strong[BISHOP]) || popcount(strong[KNIGHT]) >= 3;
+}
 
 // A lone king (of `defender`) against pieces without pawns, from White's point of view;
 // s is the material balance. Drives the king to the edge, or for bishop and knight to a
@@ -22,10 +40,12 @@
   const Bitboard* strong = pos->pieces[defender ^ 1];
   const int k = pos->king_square[defender];
   const int sign = defender == WHITE ? -1 : 1;  // towards the stronger side
-  if (popcount(strong[BISHOP]) == 2 || strong[ROOK] || strong[QUEEN])
+  if (!can_mate(strong)) return 0;
+  // Only bishops of one colour with knights need a particular corner.
+  const Bitboard bishops = strong[BISHOP];
+  if (strong[ROOK] || strong[QUEEN] || !bishops || on_both_colours(bishops))
     return s + sign * BARE_KING_CENTRE * (6 - KingCentre[k]);
-  if (!strong[BISHOP] || !strong[KNIGHT]) return 0;
-  const int corner = (strong[BISHOP] & LIGHT_SQUARES) ? CornerLight[k] : CornerDark[k];
+  const int corner = (bishops & LIGHT_SQUARES) ? CornerLight[k] : CornerDark[k];
   return s + sign * (KBN_CENTRE * (6 - KingCentre[k]) + KBN_CORNER * corner);
 }
 
@@ -66,8 +86,11 @@
   const int material = pos->material[WHITE] - pos->material[BLACK];
 
   // Lazy exit: far outside a window that is not fully open, the material is answer enough.
-  // It is only a bound, so it is not stored.
-  if (alpha > -MATE_BOUND || beta < MATE_BOUND) {
+  // It is only a bound, so it is not stored. Against a lone king that cannot be mated it is
+  // not even that: the score is 0 whatever the material.
+  const int bare = bare_king_side(pos);
+  const bool drawn = bare != NO_BARE_KING && !can_mate(pos->pieces[bare ^ 1]);
+  if (!drawn && (alpha > -MATE_BOUND || beta < MATE_BOUND)) {
     const int m = pos->side == WHITE ? material : -material;
     if (m + LAZY_MARGIN < alpha || m - LAZY_MARGIN > beta) return m;
   }
@@ -81,10 +104,8 @@
   }
 
   int s;
-  if (pos->material[WHITE] == 0 && !pos->pieces[BLACK][PAWN])
-    s = bare_king_score(pos, WHITE, material);
-  else if (pos->material[BLACK] == 0 && !pos->pieces[WHITE][PAWN])
-    s = bare_king_score(pos, BLACK, material);
+  if (bare != NO_BARE_KING)
+    s = bare_king_score(pos, bare, material);
   else
     s = hardware_popcount ? full_evaluation_popcount(engine, material) : full_evaluation_generic(engine, material);
 
